The level screen tests check the same screen unevenly. Pausing with the pause button is checked element by element, while Escape and window focus loss are judged by little more than the time scale. Escape behind the death dialog is only tried once time already stands still, where a wrongful pause would look the same. Checks that something is shown also pass when the element does not exist. Please hold the three ways of pausing to the same screen, verify that the death and completion dialogs refuse a pause while slow motion still runs, and make shown dialogs and buttons prove that they exist.

The tests in this file read a screen mostly through two values: whether an element is hidden and what `Scale()` returns. That works when a test names enough elements and reads the scale at a moment when right and wrong behaviour differ. In several places one of these conditions fails, so a regression in pausing or in the dialogs could pass unnoticed.

The first weakness is in how a shown element is checked. `Hidden` in the fixture looks the name up and returns `o && ...`, so it answers false when the lookup finds nothing. That is harmless for `EXPECT_TRUE(Hidden(...))`, because a missing element fails the check. For `EXPECT_FALSE(Hidden(...))` it is the wrong way round, because a missing element counts as shown.

Take `SoundButton` in the pause test as an example. If a scene lost that object, `El("SoundButton")` would give a null pointer, `Hidden` would give false, and the present `EXPECT_FALSE` would pass. With the new `ExpectShown`, the null pointer fails `EXPECT_NE(El(name), nullptr)` and the message carries the name. An element that exists and stands in its place passes both ways.

I do not want to change the meaning of `Hidden` for this. It lives in the shared fixture header, and other level tests probably rely on its answer for absent names. A small helper in `LevelScreensTest` gives the stricter check where it is needed and leaves the fixture alone.

The second weakness is the Escape check in the death test. It presses Escape after the scale has already reached 0 and then expects 0. That catches a wrongful resume, which would set 1. It cannot catch a wrongful pause, because a pause also leaves the scale at 0. The refusal is therefore only half tested.

The telling moment is earlier, while the death dialog still runs at 0.2. If Escape paused there, the scale would read 0 instead of 0.2 and the check would fail. The same holds for the completion dialog at 0.3. `ManageCanvasObjects` documents that once the level has ended, neither Escape nor focus loss toggles pause behind the dialog, so both triggers belong in the check, and both dialogs do too.

I put this into `ExpectPauseRefused`. It first asserts that `LevelEnded()` holds and that the scale is above 0, so nobody can later call it at a moment when it proves nothing. It then takes the focus away, gives it back and presses Escape, reading the scale after each step. It also compares the number of `timeScale` events before and after, because a pause that something undoes at once would not show in the last value of `Scale()`. The countdown test already relies on the event log for the same reason.

The third weakness is the uneven treatment of the pause routes. The pause button test walks through five shown and four hidden elements. The Escape presses in the same test look only at the scale, and the focus test looks at the scale and `PlayButton`. The class documents focus loss as pausing like the pause button, so the full list should apply to it and to Escape as well. I move the two lists into the test class and check them in `ExpectPauseScreen`, so that there is one description of the paused screen instead of copies that can drift apart.

A new test then runs the pause button, Escape and focus loss in turn, each on a freshly made game. For each route it checks the paused screen, loses and regains the focus once more, lets one second of real time pass and requires that game time has not moved. After that it taps `PlayButton` and checks that the five overlay elements are hidden again. The extra focus change matters because a handler that toggled instead of pausing would resume play there. `SCOPED_TRACE` carries the route's name, since a failure inside a shared helper would otherwise not say which route it belongs to.

I keep that comparison on A02, the level where the pause button test already establishes the full list. The focus test on A01 keeps its narrower set, because I have not confirmed that `ReverseR` is present and hidden by a pause in A01. After a resume I require `Header` and `PauseButton` to be shown, and I leave `Joystick` and `ReverseR` out, because whether they return may depend on the level or the controls. That would have to be checked before a test demands it.

For the death dialog I collect the present element checks and the 0.2 scale in `ExpectDiedScreen` and add `LevelEnded()`. The protected creatures test now uses it too. Today that test asks only for `YouDiedDialog` and the scale, although the player sees the same dialog and needs the same home and repeat buttons. `CheckIfCreatureIsAlive` is documented as making the canvas show the death dialog, so probably both paths end in `ShowDiedDialog` and the same expectations hold. The check that `CheckLevelGoals` is no longer scheduled stays in the death test alone, because I cannot be sure that the creature path stops it as well.

Timing needs some care. `PressEscape` presses, runs one frame and releases, and it adds no frame after the release. The pause test toggles twice in exactly that rhythm after the goals are met, and an additional frame of play there would move it closer to the completion dialog. The death test does step once more after the release, so it keeps that step at the call. The refusal checks get tests of their own, which leaves the timing of the existing death test, with its 15.2 s wait, as it is.

The two new dialog tests also go on after the refused pause. The death one expects the same screen again and then the full stop at scale 0 after 15.2 s. The completion one uses 94.5 s with 12 credits and a bonus of 5, which the figures test already fixes as "94s" and "17", and then expects the dialog to be up. A refusal that cancelled the pending steps of a dialog would therefore show as well.

No existing expectation is given up. Those that move into helpers are still made at the same points, and the single `EXPECT_FALSE(Hidden("PauseButton"))` that remains in the pause test is backed by `ExpectPlayScreen` a few lines before it, which requires that the button exists. The remaining replacements, such as `KillPlayer` with its assertion that a player is there, only remove repeated steps that would otherwise appear again in the new tests.

@@ -15,7 +15,80 @@
 // leaves the start countdown running, while LoadAndPlay goes on to normal play, so the choice
 // decides which rules apply. RunFor counts unscaled seconds, so timers in game time take longer in
 // slow motion and stand still in a pause.
-class LevelScreensTest : public LevelFixture {};
+class LevelScreensTest : public LevelFixture {
+ protected:
+  // What a pause puts up and what it takes away, whichever way it was asked for.
+  static constexpr const char* kPauseOverlay[] = {"Background", "HomeButton", "SoundButton",
+                                                  "RepeatButton", "PlayButton"};
+  static constexpr const char* kHiddenByPause[] = {"Header", "Joystick", "PauseButton",
+                                                   "ReverseR"};
+
+  // Hidden answers false for a name that finds nothing, so on its own it would take a missing
+  // element for a shown one.
+  void ExpectShown(const std::string& name) {
+    EXPECT_NE(El(name), nullptr) << name;
+    EXPECT_FALSE(Hidden(name)) << name;
+  }
+
+  void ExpectPauseScreen() {
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(Screens().gameIsPlaying);
+    for (const char* shown : kPauseOverlay) ExpectShown(shown);
+    for (const char* hidden : kHiddenByPause) EXPECT_TRUE(Hidden(hidden)) << hidden;
+  }
+
+  // Normal play after a pause: the overlay is gone and the way to pause again is back.
+  void ExpectPlayScreen() {
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    for (const char* hidden : kPauseOverlay) EXPECT_TRUE(Hidden(hidden)) << hidden;
+    ExpectShown("Header");
+    ExpectShown("PauseButton");
+  }
+
+  // The death dialog while its slow motion still runs.
+  void ExpectDiedScreen() {
+    for (const char* shown : {"YouDiedDialog", "HomeButton", "RepeatButton"}) ExpectShown(shown);
+    for (const char* hidden : {"PauseButton", "Joystick"}) EXPECT_TRUE(Hidden(hidden)) << hidden;
+    EXPECT_TRUE(Screens().LevelEnded());
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+  }
+
+  // Neither focus loss nor Escape may pause an ended level. Only meaningful in slow motion: once
+  // time stands still, a wrongful pause leaves the same scale.
+  void ExpectPauseRefused() {
+    ASSERT_TRUE(Screens().LevelEnded());
+    const float scale = Scale();
+    ASSERT_GT(scale, 0.0f);
+    const int changes = Events().Count("timeScale");
+    SetWindowFocus(false);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    SetWindowFocus(true);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    PressEscape();
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    // A change that was undone at once would show only in the log.
+    EXPECT_EQ(Events().Count("timeScale"), changes);
+  }
+
+  // One frame with the key down; the release is seen by the next frame the test runs.
+  void PressEscape() {
+    g().Press("Escape");
+    g().Step(1);
+    g().Release("Escape");
+  }
+
+  void SetWindowFocus(bool focused) {
+    WindowFocus* focus = game().Service<WindowFocus>();
+    ASSERT_NE(focus, nullptr);
+    focus->Set(game(), focused);
+  }
+
+  void KillPlayer() {
+    SceneObject* player = g().scene().FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    g().scene().Destroy(*player);
+  }
+};
 
 TEST_F(LevelScreensTest, DeathShowsTheDialogInSlowMotionThenStopsAndRestartCountsAnAttempt) {
   LoadAndPlay("A01");
@@ -25,25 +98,19 @@
   // and restart together.
   const int attempts = State().failedAttempts[index];
   const int played = State().timePlayedCurrent;
-  g().scene().Destroy(*g().scene().FindWithTag("Player"));
+  KillPlayer();
   g().RunFor(1.05f);
-  EXPECT_FALSE(Hidden("YouDiedDialog"));
-  EXPECT_FALSE(Hidden("HomeButton"));
-  EXPECT_FALSE(Hidden("RepeatButton"));
-  EXPECT_TRUE(Hidden("PauseButton"));
-  EXPECT_TRUE(Hidden("Joystick"));
-  EXPECT_FLOAT_EQ(Scale(), 0.2f);
+  ExpectDiedScreen();
   EXPECT_FALSE(Goals().IsScheduled("CheckLevelGoals"));  // goal checking stopped for good
   // 15.2 s at scale 0.2 is 3.04 s of game time, just past the 3 s.
   g().RunFor(15.2f);                                     // 3 s of game time at 0.2
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  // Escape no longer toggles play behind the death dialog.
-  g().Press("Escape");
+  // Escape no longer resumes play behind the death dialog. A wrongful pause would not show at
+  // scale 0; DeathDialogRefusesToPause looks for that during the slow motion.
+  PressEscape();
   g().Step(1);
-  g().Release("Escape");
-  g().Step(1);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(Hidden("RepeatButton"));
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectShown("RepeatButton");
 
   // Must be read before the tap, because the restart replaces the scene and its start time. Game
   // time stands still at scale 0, so the value cannot drift before the button is handled. The cast
@@ -91,15 +158,7 @@
   LoadAndPlay("A02");
   g().RunFor(2.0f);
   TapOn("PauseButton");
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(Screens().gameIsPlaying);
-  for (const char* shown :
-       {"Background", "HomeButton", "SoundButton", "RepeatButton", "PlayButton"}) {
-    EXPECT_FALSE(Hidden(shown)) << shown;
-  }
-  for (const char* hidden : {"Header", "Joystick", "PauseButton", "ReverseR"}) {
-    EXPECT_TRUE(Hidden(hidden)) << hidden;
-  }
+  ExpectPauseScreen();
   // Compared exactly further down: not even one small step of game time may pass during the pause.
   const double frozen = Now();
   const std::string liveTime = TextOf("LiveTimeText");
@@ -112,8 +171,7 @@
   EXPECT_EQ(TextOf("LiveTimeText"), liveTime);
   EXPECT_FALSE(Goals().GoalsMet());  // its check is a timer: it waits too
   TapOn("PlayButton");
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_TRUE(Hidden("Background"));
+  ExpectPlayScreen();
   // Guards the next check: the button's absence after resuming is only right at this weapon level.
   ASSERT_EQ(State().secondaryWeaponCurrent, 1);  // no missiles yet: no button all level
   EXPECT_TRUE(Hidden("SecondaryShootButton"));
@@ -121,22 +179,48 @@
   g().RunFor(0.25f);
   EXPECT_TRUE(Goals().GoalsMet());
   // Escape toggles too.
-  g().Press("Escape");
-  g().Step(1);
-  g().Release("Escape");
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  g().Press("Escape");
-  g().Step(1);
-  g().Release("Escape");
+  PressEscape();
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  PressEscape();
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(LevelScreensTest, EveryWayOfPausingShowsTheSameScreen) {
+  struct Route {
+    const char* name;
+    std::function<void()> pause;
+  } routes[] = {{"pause button", [this] { TapOn("PauseButton"); }},
+                {"Escape", [this] { PressEscape(); }},
+                {"focus loss", [this] {
+                   SetWindowFocus(false);
+                   SetWindowFocus(true);
+                 }}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Make({1280, 640});
+    LoadAndPlay("A02");
+    g().RunFor(2.0f);
+    route.pause();
+    ExpectPauseScreen();
+    const double frozen = Now();
+    // Losing the focus pauses but never toggles: a paused level stays paused.
+    SetWindowFocus(false);
+    SetWindowFocus(true);
+    g().RunFor(1.0f);
+    EXPECT_EQ(Now(), frozen);
+    ExpectPauseScreen();
+    // However the pause began, the play button ends it.
+    TapOn("PlayButton");
+    ExpectPlayScreen();
+    g().RunFor(0.25f);
+    EXPECT_GT(Now(), frozen);
+  }
 }
 
 TEST_F(LevelScreensTest, PauseDuringTheCountdownEndsItForGood) {
   Load("A02");
   g().RunFor(1.0f);
-  g().Press("Escape");
-  g().Step(1);
-  g().Release("Escape");
+  PressEscape();
   EXPECT_TRUE(Screens().splashscreenRemoved);
   EXPECT_TRUE(Hidden("CountdownDialog"));
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
@@ -157,13 +241,11 @@
 
 TEST_F(LevelScreensTest, LosingWindowFocusPausesLikeThePauseButton) {
   LoadAndPlay("A01");
-  WindowFocus* focus = game().Service<WindowFocus>();
-  ASSERT_NE(focus, nullptr);
-  focus->Set(game(), false);
-  // No frame runs after Set, so the pause has to take effect within the call.
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(Hidden("PlayButton"));
-  focus->Set(game(), true);
+  SetWindowFocus(false);
+  // No frame runs after the change, so the pause has to take effect within the call.
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectShown("PlayButton");
+  SetWindowFocus(true);
   g().RunFor(1.0f);
   EXPECT_FLOAT_EQ(Scale(), 0.0f);  // the player resumes with the play button
   // Focus changed twice, out and back, but only the loss is logged under this name.
@@ -192,17 +274,44 @@
   }
 }
 
+TEST_F(LevelScreensTest, DeathDialogRefusesToPause) {
+  LoadAndPlay("A01");
+  g().RunFor(4.0f);
+  KillPlayer();
+  g().RunFor(1.05f);
+  ExpectDiedScreen();
+  ExpectPauseRefused();
+  ExpectDiedScreen();
+  // The refused pause leaves the dialog's own stop in place: 3 s of game time at 0.2.
+  g().RunFor(15.2f);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(LevelScreensTest, CompletionDialogRefusesToPause) {
+  LoadAndPlay("A02");
+  Screens().PublicShowLevelCompletedDialog(94.5f, 12, 5);
+  EXPECT_FLOAT_EQ(Scale(), 0.3f);
+  ExpectPauseRefused();
+  // The dialog goes on through its steps as if nothing had been pressed.
+  g().RunFor(2.0f);
+  EXPECT_EQ(TextOf("NewTimeText"), "94s");
+  EXPECT_EQ(TextOf("TotalScoreText"), "17");
+  g().RunFor(6.0f);
+  ExpectShown("LevelCompletedDialog");
+}
+
 TEST_F(LevelScreensTest, DeathAfterTheGoalsAreMetLeavesTheCompletionStanding) {
   LoadAndPlay("A01");
   KillTargets();
   g().RunFor(0.25f);
   ASSERT_TRUE(Goals().GoalsMet());
-  g().scene().Destroy(*g().scene().FindWithTag("Player"));
+  KillPlayer();
   // Even at 0.3 scale this is 2.4 s of game time, more than the 1.05 s in which the death dialog
   // appears elsewhere.
   g().RunFor(8.0f);
   EXPECT_TRUE(Hidden("YouDiedDialog"));
-  EXPECT_FALSE(Hidden("LevelCompletedDialog"));
+  ExpectShown("LevelCompletedDialog");
+  EXPECT_TRUE(Screens().LevelEnded());
   EXPECT_EQ(State().levelsCompleted.back(), "A01");
 }
 
@@ -229,10 +338,10 @@
   EXPECT_TRUE(Hidden("YouDiedDialog"));
   g().scene().Destroy(b);
   g().RunFor(1.05f);
-  EXPECT_FALSE(Hidden("YouDiedDialog"));
+  // The same screen as after the player's own death, with the same ways out.
+  ExpectDiedScreen();
   // The player is still there, so the dialog can only come from the creature check.
   EXPECT_NE(g().scene().FindWithTag("Player"), nullptr);
-  EXPECT_FLOAT_EQ(Scale(), 0.2f);
   EXPECT_FALSE(check.IsScheduled("CheckCreature"));
 }
 
